The tests of a whole asynchronous send check the happy path and two ways of stopping, but leave open much of what the caller relies on. Please cover that OnLoteRecebido announces a batch with its protocol before the first consultation, and stays silent when reception is refused. Also cover results following the order of the posted events, a refused event holding back the closing but not ordinary batches, a batch still in processing being recovered later by its protocol, and an event missing from the answer. Scripting a refused event should not require a test to search the posted XML itself. Existing checks must keep their strength.

The value of a send lies in what it reports back: which protocol belongs to which batch, which events have a receipt, and which batches never went out. A program that loses a protocol cannot ask for its receipts later, so these are the promises I want the tests to hold. Today the send tests look at the protocol only after everything is over, and the fixture does not listen to OnLoteRecebido at all.

The first obstacle is in the fixture. ResponderProcessado takes the refused events as Ids, but the answers are queued before the send, when a test does not conveniently know the Ids that the batch will carry. The refusal test therefore bypasses it: it pushes its own lambda, repeats the regular expression that Processado already has, collects the Ids and passes the second one. Each further refusal case would have to copy that block.

A test does know positions, because it decides how many events of each type it generates. So I make Processado and ResponderProcessado take positions within the posted batch, counted from 0. The search for Ids becomes one function, IdsDoLote, which also gives the tests a way to compare a posted body with the results.

Take a batch of two events whose Ids end in 00001 and 00002. At present the refusal test must extract both Ids and hand the second to Processado, which answers cdRetorno 0 with receipt R-00001 for the first event and cdRetorno 1 with MS1089 for the second, under cdResposta 3. With the new form, ResponderProcessado({1}) produces the same answer, since position 1 is the second event.

Positions have one danger. The old lambda used ids.at(1), which throws if the batch holds fewer than two matching events. If an unknown position were simply ignored, a mistaken script would answer that everything was accepted. Processado therefore runs at() over every requested position before it builds the answer, so the old protection stays and also covers the events to be left out.

Leaving events out is the second parameter. A service may answer a batch without an entry for one of its events, and the result type has Respondido for exactly that. With three events and position 1 omitted, the answer carries cdResposta 2 and two entries. The first and third events must be accepted, and the middle one must be unanswered, with no receipt and no document. Checking the receipt of the third against its own Id also shows that answers are matched by Id and not by their place in the answer. The comment beside cdResposta has to change with this, because 2 now means that no event is refused, not that every event is accepted.

For the announcement, the fixture records the protocol and the number of requests sent so far. I prefer the request count to a plain list of protocols, because the list alone would look the same if the hook ran after the consultations. In the send of three batches with three requests each, the recorded counts must be 1, 4 and 7: each is the batch's own POST on top of the complete exchanges before it. I install the recorder in the Componente constructor so that each send in these tests can use it without further setup.

The same test should tie the results to what was posted. Comparing the Ids in each POST body with the Ids of that batch's results pins both the content and the order, which the present size checks do not. The check on the third protocol becomes a check on all three.

The checks for an accepted event, that is, the receipt derived from the Id and the R-9001 document, are needed again for the recovery and for the batch after a refusal. I move them into EsperarAceitos, which also demands at least one event so that it cannot pass on an empty result. EsperarNaoEnviado does the same for a batch that was never posted: no record, cdResposta 0, HTTP status 0, no protocol, and a reason. The failed consultation test keeps its exact reason text beside it.

The class documentation distinguishes a refused event from a refused batch, and I want tests on both sides. With 51 R-2010 events and one R-2099, refusing the first event must still let the second ordinary batch go and be accepted, while the closing stays behind, which makes four requests. With the same kind of split and HTTP 422 on the very first POST, the two later batches are not posted, no wait takes place, nothing is announced, and only one request exists.

The recovery case starts with a batch that is still in processing when the wait ends. With TempoMaximo at 500, the waits are 100, 200 and 250 ms, so there are three consultations after the POST. The result must keep the protocol and cdResposta 1, and Erro must be empty because no consultation failed. This differs from the existing dropped connection case, which expects an error text.

The test then consults the announced protocol once more, as a program would do later. The address must equal that of the send's own last consultation, which avoids writing it again. TomarRetorno hands the record to the kept batch result, whose events must then be accepted with receipts, while the service is left with an empty record of cdResposta 0. This works because the result owns its Retorno, so the documents that it points to live as long as it does.

I also add ResponderLote for the usual sequence of a reception, some answers still in processing and the processed answer. The send and progress tests spell out that sequence in identical loops today. The number of answers still in processing defaults to one, which is what both loops queue, so the nine requests and the progress texts that these tests expect do not change. A small EmProcessamento function builds the cdResposta 1 answer outside Componente, because inside that struct the name Resposta means the scripted answer type.

I stay away from two things. Retry-After would need response headers, and the fake transport here fills only the body, the HTTP status and the internal error code. I also do not assert that Ids are unique over a send, because the identifier may end in a random sequence number, and such a check could fail by chance. Everything expected follows either from the existing checks or from what the asynchronous classes document about their results. The production code needs no change for any of it.

@@ -55,17 +55,38 @@
                       protocolo + "</protocoloEnvio></dadosRecepcaoLote>");
 }
 
+// The answer to a consultation while the service is still processing the batch.
+std::string EmProcessamento() { return Resposta(1); }
+
+// The Ids of the events of a posted batch, in the order the batch writes them.
+std::vector<std::string> IdsDoLote(const std::string& lote) {
+  // Only Ids made of "ID" and exactly 34 digits match, so an event with any other Id form is left
+  // out.
+  static const std::regex id("<evento Id=\"(ID[0-9]{34})\">");
+  std::vector<std::string> ids;
+  // Group 1 is the bare Id, without the surrounding attribute text.
+  for (auto it = std::sregex_iterator(lote.begin(), lote.end(), id); it != std::sregex_iterator(); ++it)
+    ids.push_back((*it)[1]);
+  return ids;
+}
+
 // The processed answer of the events of a posted batch: every event accepted with a receipt
-// derived from its Id, unless its Id is in recusados.
-std::string Processado(const std::string& lote, const std::vector<std::string>& recusados = {}) {
+// derived from its Id, except those at the positions (from 0) in recusados, which are refused, and
+// in omitidos, which get no entry in the answer.
+std::string Processado(const std::string& lote, const std::vector<std::size_t>& recusados = {},
+                       const std::vector<std::size_t>& omitidos = {}) {
+  const std::vector<std::string> ids = IdsDoLote(lote);
+  // A position the batch does not have is a mistake of the test: at() throws.
+  for (const auto* posicoes : {&recusados, &omitidos})
+    for (const std::size_t n : *posicoes) static_cast<void>(ids.at(n));
+  const auto contem = [](const std::vector<std::size_t>& posicoes, std::size_t n) {
+    return std::find(posicoes.begin(), posicoes.end(), n) != posicoes.end();
+  };
   std::string eventos;
-  // Only Ids made of "ID" and exactly 34 digits match, so an event with any other Id form gets no
-  // entry in the answer.
-  static const std::regex id("<evento Id=\"(ID[0-9]{34})\">");
-  for (auto it = std::sregex_iterator(lote.begin(), lote.end(), id); it != std::sregex_iterator(); ++it) {
-    // Group 1 is the bare Id, without the surrounding attribute text.
-    const std::string i = (*it)[1];
-    const bool recusado = std::find(recusados.begin(), recusados.end(), i) != recusados.end();
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    if (contem(omitidos, n)) continue;
+    const std::string& i = ids[n];
+    const bool recusado = contem(recusados, n);
     // An accepted event gets cdRetorno 0 and receipt "R-" plus the Id's last five characters; a
     // refused one gets cdRetorno 1, one MS1089 occurrence and no nrRecArqBase.
     eventos +=
@@ -79,8 +100,7 @@
         (recusado ? "" : "<nrRecArqBase>R-" + i.substr(i.size() - 5) + "</nrRecArqBase>") +
         "</infoRecEv></evtTotal></Reinf></retornoEvento></evento>";
   }
-  // cdResposta 2 when every event is accepted, 3 when any is refused; the refusal test checks for
-  // the 3.
+  // cdResposta 2 when no event is refused, 3 when any is; the refusal test checks for the 3.
   return Resposta(recusados.empty() ? 2 : 3, "<retornoEventos>" + eventos + "</retornoEventos>");
 }
 
@@ -108,6 +128,13 @@
   // Each wait in milliseconds the component asked for, recorded instead of slept, so the growth of
   // the wait can be checked exactly.
   std::vector<int> esperas;
+  // One batch announced by OnLoteRecebido: its protocol and how many requests had gone out by
+  // then, which tells whether the announcement came before the first consultation.
+  struct Recepcao {
+    std::string protocolo;
+    std::size_t pedidos;
+  };
+  std::vector<Recepcao> recepcoes;
   // Only requests with a body update this, and consultations send an empty body, so it holds the
   // batch most recently posted.
   std::string ultimoLote;
@@ -142,17 +169,33 @@
     };
     // Replaces the real wait, so the loops between consultations run at once.
     reinf.WebServicesAssincronos().OnAguardar = [this](int ms) { esperas.push_back(ms); };
+    reinf.WebServicesAssincronos().OnLoteRecebido = [this](const TResultadoLoteAssincrono& r) {
+      recepcoes.push_back({r.Protocolo, pedidos.size()});
+    };
   }
 
   void Responder(int status, const std::string& corpo) {
     respostas.push_back({status, [corpo](const std::string&) { return corpo; }});
   }
-  // The answer to a consultation of the batch posted last.
-  void ResponderProcessado(const std::vector<std::string>& recusados = {}) {
+  // The answer to a consultation of the batch posted last. The events to refuse or to leave out
+  // are given by position, since their Ids are only read from the batch once it is posted.
+  void ResponderProcessado(const std::vector<std::size_t>& recusados = {},
+                           const std::vector<std::size_t>& omitidos = {}) {
     // The lambda reads ultimoLote when the answer is used, not when it is queued, so all answers
     // of a send can be queued up front and each still echoes the batch posted just before it.
-    respostas.push_back(
-        {200, [this, recusados](const std::string&) { return Processado(ultimoLote, recusados); }});
+    respostas.push_back({200, [this, recusados, omitidos](const std::string&) {
+                           return Processado(ultimoLote, recusados, omitidos);
+                         }});
+  }
+  void ResponderEmProcessamento(int vezes) {
+    for (int i = 0; i < vezes; ++i) Responder(200, EmProcessamento());
+  }
+  // The whole exchange of one batch: the reception, the consultations still in processing, then
+  // the processed answer with every event accepted.
+  void ResponderLote(const std::string& protocolo, int emProcessamento = 1) {
+    Responder(201, Recebido(protocolo));
+    ResponderEmProcessamento(emProcessamento);
+    ResponderProcessado();
   }
   void Gerar(const std::string& evento, const std::string& variante, int n) {
     // Adds n sample events of one type and variant to the event list; Eventos().Gerar() must run
@@ -160,6 +203,38 @@
     for (int i = 0; i < n; ++i) AmostraReinf(evento)->Preencher(reinf.Eventos().ReinfEventos, variante);
   }
 };
+
+// The Ids of the results of a batch, in the order they are reported.
+std::vector<std::string> IdsDosResultados(const TResultadoLoteAssincrono& r) {
+  std::vector<std::string> ids;
+  for (const auto& ev : r.ResultadosEventos()) ids.push_back(ev.Id);
+  return ids;
+}
+
+// A processed batch whose events were all accepted, each with its receipt and answer document.
+void EsperarAceitos(const TResultadoLoteAssincrono& r) {
+  SCOPED_TRACE(r.Protocolo);
+  EXPECT_TRUE(r.Processado());
+  const auto eventos = r.ResultadosEventos();
+  ASSERT_FALSE(eventos.empty());
+  for (const auto& ev : eventos) {
+    EXPECT_TRUE(ev.Respondido && ev.Aceito) << ev.Id;
+    // Ids are 36 characters ("ID" plus 34 digits), so substr(31) is the last five that
+    // Processado put in the receipt.
+    EXPECT_EQ(ev.nrRecibo, "R-" + ev.Id.substr(31));
+    ASSERT_NE(ev.Documento, nullptr);
+    EXPECT_EQ(ev.Documento->Tipo, trR9001);
+  }
+}
+
+// A batch the send never posted: nothing from the service, and the reason.
+void EsperarNaoEnviado(const TResultadoLoteAssincrono& r) {
+  EXPECT_EQ(r.Retorno, nullptr);
+  EXPECT_EQ(r.cdResposta(), 0);
+  EXPECT_EQ(r.StatusHTTP, 0);
+  EXPECT_TRUE(r.Protocolo.empty()) << r.Protocolo;
+  EXPECT_FALSE(r.NaoEnviadoPorque.empty());
+}
 
 TEST(ServicosAssincronos, AddressesAndRequestsFromTheServiceTable) {
   {
@@ -385,13 +460,7 @@
   k.Gerar("R-2010", "original", 50);
   k.Gerar("R-2099", "apos-2018-10", 1);
   k.reinf.Eventos().Gerar();
-  for (int lote = 1; lote <= 3; ++lote) {
-    // Per batch: the reception, one consultation still in processing, then the processed answer
-    // built from that batch's body.
-    k.Responder(201, Recebido("2.202309." + std::to_string(lote)));
-    k.Responder(200, Resposta(1));
-    k.ResponderProcessado();
-  }
+  for (int lote = 1; lote <= 3; ++lote) k.ResponderLote("2.202309." + std::to_string(lote));
   const auto resultados = k.reinf.EnviarAssincrono();
   ASSERT_EQ(resultados.size(), 3u);
   // POST, GET, GET for each batch in turn; the consultations of a batch name its protocol.
@@ -407,19 +476,20 @@
   EXPECT_EQ(resultados[1].Eventos.size(), 1u);
   ASSERT_EQ(resultados[2].Eventos.size(), 1u);
   EXPECT_EQ(resultados[2].Eventos[0].TipoEvento, teR2099);
-  for (const auto& r : resultados) {
-    EXPECT_TRUE(r.Processado());
+  ASSERT_EQ(k.recepcoes.size(), 3u);
+  for (std::size_t lote = 0; lote < 3; ++lote) {
+    const TResultadoLoteAssincrono& r = resultados[lote];
+    const std::string protocolo = "2.202309." + std::to_string(lote + 1);
+    EsperarAceitos(r);
     EXPECT_TRUE(r.Erro.empty()) << r.Erro;
-    for (const auto& ev : r.ResultadosEventos()) {
-      EXPECT_TRUE(ev.Respondido && ev.Aceito) << ev.Id;
-      // Ids are 36 characters ("ID" plus 34 digits), so substr(31) is the last five that
-      // Processado put in the receipt.
-      EXPECT_EQ(ev.nrRecibo, "R-" + ev.Id.substr(31));
-      ASSERT_NE(ev.Documento, nullptr);
-      EXPECT_EQ(ev.Documento->Tipo, trR9001);
-    }
-  }
-  EXPECT_EQ(resultados[2].Protocolo, "2.202309.3");
+    EXPECT_TRUE(r.NaoEnviadoPorque.empty()) << r.NaoEnviadoPorque;
+    EXPECT_EQ(r.Protocolo, protocolo);
+    // One result per event posted, in the order of the batch's body.
+    EXPECT_EQ(IdsDosResultados(r), IdsDoLote(k.pedidos[3 * lote].dados));
+    // Announced right after its own POST: three requests for each batch before it, plus one.
+    EXPECT_EQ(k.recepcoes[lote].protocolo, protocolo);
+    EXPECT_EQ(k.recepcoes[lote].pedidos, 3 * lote + 1);
+  }
 }
 
 TEST(ServicosAssincronos, ProgressNamesEachPostAndEachConsultationOfItsBatch) {
@@ -427,11 +497,7 @@
   k.Gerar("R-1000", "inclusao", 1);
   k.Gerar("R-2099", "apos-2018-10", 1);
   k.reinf.Eventos().Gerar();
-  for (int lote = 1; lote <= 2; ++lote) {
-    k.Responder(201, Recebido("2.202309." + std::to_string(lote)));
-    k.Responder(200, Resposta(1));
-    k.ResponderProcessado();
-  }
+  for (int lote = 1; lote <= 2; ++lote) k.ResponderLote("2.202309." + std::to_string(lote));
   std::vector<std::string> progresso;
   k.reinf.WebServicesAssincronos().OnProgresso = [&](const TProgressoEnvioAssincrono& p) {
     progresso.push_back(std::to_string(p.Lote) + "/" + std::to_string(p.Lotes) + ":" +
@@ -456,17 +522,8 @@
   k.Gerar("R-2099", "apos-2018-10", 1);
   k.reinf.Eventos().Gerar();
   k.Responder(201, Recebido("2.202309.1"));
-  // Reads ultimoLote when the answer is used; ids.at(1) is the second event Id of the posted batch
-  // and throws if fewer than two matched.
-  k.respostas.push_back({200, [&k](const std::string&) {
-                           // The second R-2010 of the batch is refused.
-                           static const std::regex id("<evento Id=\"(ID[0-9]{34})\">");
-                           std::vector<std::string> ids;
-                           for (auto it = std::sregex_iterator(k.ultimoLote.begin(), k.ultimoLote.end(), id);
-                                it != std::sregex_iterator(); ++it)
-                             ids.push_back((*it)[1]);
-                           return Processado(k.ultimoLote, {ids.at(1)});
-                         }});
+  // The second R-2010 of the batch is refused.
+  k.ResponderProcessado({1});
   const auto resultados = k.reinf.EnviarAssincrono();
   ASSERT_EQ(resultados.size(), 2u);
   const auto eventos = resultados[0].ResultadosEventos();
@@ -480,9 +537,8 @@
   EXPECT_EQ(resultados[0].cdResposta(), 3);
 
   // The closing is never posted after a refusal in the same send: its result says why.
-  EXPECT_EQ(resultados[1].Retorno, nullptr);
-  EXPECT_FALSE(resultados[1].NaoEnviadoPorque.empty());
-  EXPECT_TRUE(resultados[1].Protocolo.empty());
+  EsperarNaoEnviado(resultados[1]);
+  EXPECT_EQ(k.recepcoes.size(), 1u);
   // Only the first batch's POST and its one consultation went out.
   EXPECT_EQ(k.pedidos.size(), 2u);
 
@@ -526,12 +582,112 @@
   // Still 1, the value the reception answer carried, since no consultation was answered.
   EXPECT_EQ(resultados[0].cdResposta(), 1);
   EXPECT_FALSE(resultados[0].Erro.empty());
+  // The protocol was announced although no consultation was ever answered.
+  ASSERT_EQ(k.recepcoes.size(), 1u);
+  EXPECT_EQ(k.recepcoes[0].protocolo, "2.202309.4");
   // The closing batch was not posted.
-  EXPECT_EQ(resultados[1].Retorno, nullptr);
+  EsperarNaoEnviado(resultados[1]);
   EXPECT_EQ(resultados[1].NaoEnviadoPorque, "um lote anterior não terminou de ser processado");
   EXPECT_EQ(k.esperas, (std::vector<int>{100, 200, 250}));
   // The POST and three failed consultations.
   EXPECT_EQ(k.pedidos.size(), 4u);
+}
+
+// A refused event does not stop the ordinary batches, only the closing of the same send.
+TEST(ServicosAssincronos, ARefusedEventHoldsBackTheClosingButNotTheOtherBatches) {
+  Componente k;
+  k.Gerar("R-2010", "original", 51);
+  k.Gerar("R-2099", "apos-2018-10", 1);
+  k.reinf.Eventos().Gerar();
+  k.Responder(201, Recebido("2.202309.1"));
+  k.ResponderProcessado({0});
+  k.ResponderLote("2.202309.2", 0);
+  const auto resultados = k.reinf.EnviarAssincrono();
+  ASSERT_EQ(resultados.size(), 3u);
+  const auto primeiros = resultados[0].ResultadosEventos();
+  ASSERT_EQ(primeiros.size(), 50u);
+  EXPECT_TRUE(primeiros[0].Respondido);
+  EXPECT_FALSE(primeiros[0].Aceito);
+  EXPECT_TRUE(primeiros[0].nrRecibo.empty()) << primeiros[0].nrRecibo;
+  EXPECT_TRUE(primeiros[49].Aceito);
+  EsperarAceitos(resultados[1]);
+  EsperarNaoEnviado(resultados[2]);
+  // A POST and one consultation for each of the two ordinary batches.
+  EXPECT_EQ(k.pedidos.size(), 4u);
+}
+
+TEST(ServicosAssincronos, ABatchRefusedOnReceptionIsNotAnnouncedAndLeavesTheRestUnposted) {
+  Componente k;
+  k.Gerar("R-2010", "original", 51);
+  k.Gerar("R-2099", "apos-2018-10", 1);
+  k.reinf.Eventos().Gerar();
+  k.Responder(422, Resposta(7));
+  const auto resultados = k.reinf.EnviarAssincrono();
+  ASSERT_EQ(resultados.size(), 3u);
+  EXPECT_EQ(resultados[0].StatusHTTP, 422);
+  EXPECT_EQ(resultados[0].cdResposta(), 7);
+  EXPECT_NE(resultados[0].Erro.find("desc 7"), std::string::npos) << resultados[0].Erro;
+  EXPECT_TRUE(resultados[0].Protocolo.empty());
+  // Here the ordinary batch stays behind as well as the closing.
+  EsperarNaoEnviado(resultados[1]);
+  EsperarNaoEnviado(resultados[2]);
+  EXPECT_TRUE(k.recepcoes.empty());
+  EXPECT_TRUE(k.esperas.empty());
+  EXPECT_EQ(k.pedidos.size(), 1u);
+}
+
+TEST(ServicosAssincronos, ABatchStillInProcessingStopsTheSendAndIsRecoveredByItsProtocol) {
+  Componente k;
+  k.Gerar("R-2010", "original", 2);
+  k.Gerar("R-2099", "apos-2018-10", 1);
+  k.reinf.Eventos().Gerar();
+  // The waits of 100, 200 and 250 ms pass the limit, so there are three consultations.
+  k.reinf.Configuracoes().ConsultaLote.TempoMaximo = 500;
+  k.Responder(201, Recebido("2.202309.8"));
+  k.ResponderEmProcessamento(3);
+  auto resultados = k.reinf.EnviarAssincrono();
+  ASSERT_EQ(resultados.size(), 2u);
+  EXPECT_EQ(resultados[0].Protocolo, "2.202309.8");
+  EXPECT_EQ(resultados[0].cdResposta(), 1);
+  EXPECT_FALSE(resultados[0].Processado());
+  // No consultation failed, so there is no error to report.
+  EXPECT_TRUE(resultados[0].Erro.empty()) << resultados[0].Erro;
+  for (const auto& ev : resultados[0].ResultadosEventos()) EXPECT_FALSE(ev.Respondido) << ev.Id;
+  EsperarNaoEnviado(resultados[1]);
+  ASSERT_EQ(k.pedidos.size(), 4u);
+  ASSERT_EQ(k.recepcoes.size(), 1u);
+
+  // Later the announced protocol is enough to get the receipts of the batch.
+  k.ResponderProcessado();
+  ASSERT_TRUE(k.reinf.ConsultarLoteAssincrono(k.recepcoes[0].protocolo));
+  ASSERT_EQ(k.pedidos.size(), 5u);
+  EXPECT_EQ(k.pedidos[4].url, k.pedidos[3].url);
+  TConsultaLoteAssincrono& consulta = k.reinf.WebServicesAssincronos().ConsultaLote();
+  resultados[0].Retorno = consulta.TomarRetorno();
+  EsperarAceitos(resultados[0]);
+  EXPECT_EQ(IdsDosResultados(resultados[0]), IdsDoLote(k.ultimoLote));
+  // The record was handed over: the service keeps an empty one.
+  EXPECT_EQ(consulta.Retorno().Status.cdResposta, 0);
+}
+
+TEST(ServicosAssincronos, AnEventLeftOutOfTheAnswerStaysUnanswered) {
+  Componente k;
+  k.Gerar("R-2010", "original", 3);
+  k.reinf.Eventos().Gerar();
+  k.Responder(201, Recebido("2.202309.1"));
+  k.ResponderProcessado({}, {1});
+  const auto resultados = k.reinf.EnviarAssincrono();
+  ASSERT_EQ(resultados.size(), 1u);
+  const auto eventos = resultados[0].ResultadosEventos();
+  ASSERT_EQ(eventos.size(), 3u);
+  EXPECT_TRUE(eventos[0].Aceito);
+  EXPECT_FALSE(eventos[1].Respondido);
+  EXPECT_FALSE(eventos[1].Aceito);
+  EXPECT_TRUE(eventos[1].nrRecibo.empty()) << eventos[1].nrRecibo;
+  EXPECT_EQ(eventos[1].Documento, nullptr);
+  // The third event keeps its own receipt although it is the second entry of the answer.
+  EXPECT_TRUE(eventos[2].Aceito);
+  EXPECT_EQ(eventos[2].nrRecibo, "R-" + eventos[2].Id.substr(31));
 }
 
 // A consultation that fails in a way that can heal is asked again at the next wait of the window;
